The PNG codec spells out the same format knowledge more than once. The chunk layout (a big-endian length, a type, the data, a checksum) is worked out by hand both in the read callback and in the walk that looks for oversized metadata chunks. When writing, there are three separate row paths, for 16-bit, 8-bit and 8-bit with alpha, and each handles the blue-green-red order in its own way. State the chunk layout once and put output rows together in one way, so that a correction cannot miss a copy. Decoded pictures, errors and encoded pixels must stay as they are.

Two pieces of PNG knowledge are repeated here. One is how a chunk is laid out, which both `ReadProc` and `OversizedMetadataChunks` work out from raw bytes. The other is how a row of the picture becomes a row of the file, which `Write` does in three branches. Neither copy is wrong today, so this is a matter of maintenance: a correction to one copy can easily miss the others.

In `ReadProc`, the length is assembled from `out[0]` to `out[3]` with shifts, and `nextChunk` becomes `at + 12 + length`. In `OversizedMetadataChunks`, the same shifts are applied to `head[0]` to `head[3]`, and `at` advances by `12 + length`. The 12 is explained by a comment in the first place only. The starting offset 8 also appears twice, as the initial value of `nextChunk` and of `at`, and the header size 8 appears as a bare literal in both functions.

These two pieces of code have to agree. The walk decides which chunk types are passed over, while the callback decides whether a chunk fits in the file, and both depend on stepping from header to header at the same offsets. If one of them stepped differently, it would read lengths from the middle of chunk data. That is a good reason to have a single definition of the step.

I put the layout in front of `PngSource` as three constants and two small functions. `ChunkLength` reads the big-endian length, and `NextChunk` adds the header, the data and the checksum to the chunk's position. The sum is done in `std::uint64_t`, as it is now, because `at` is 64-bit. A claimed length close to the 32-bit maximum therefore cannot wrap, and the comparison with `bytes.size()` in `ReadProc` keeps its meaning.

As an example, take an IHDR chunk at offset 8 whose length bytes are 0, 0, 0, 13. The present lines in `ReadProc` give a length of 13 and set `nextChunk` to 8 + 12 + 13, which is 33. The walk moves `at` from 8 to 33 as well. With the new lines, both get 33 from `NextChunk`, as 8 + 8 + 13 + 4.

I considered a struct holding both the parsed length and the type. Only the walk needs the type, and it wants a `std::string` to compare and store. `ReadProc` can leave through `png_error`, so I prefer to have nothing with a destructor in its frame. Plain functions that return integers meet both needs, and the type string stays in the walk where it is used.

The write side has more repetition. For 16 bits, `Write` swaps blue and red by hand and emits two bytes per sample through a lambda, with an optional alpha. For 8 bits with alpha, it swaps by hand again in a second loop. For 8 bits without alpha, it passes the bitmap's own row to libpng and relies on `png_set_bgr` to do the swap. The channel order is thus handled in three places, one of them a libpng setting that is only switched on for a particular combination of conditions before the loop.

The only real differences between these paths are the width of a sample and whether there is an alpha plane. A template over the sample type expresses the first, and a null check on the alpha pointer expresses the second, just as the 16-bit branch already does. `PackRow` fills `w->row` for any of the four combinations, and an overloaded `PutSample` writes either one byte or two bytes with the high byte first. The loop in `Write` then only picks the sample type from `deep` and hands the packed row to `png_write_row`.

I could have kept the direct path for 8 bits without alpha and merged only the other two. That would leave the `png_set_bgr` condition and a second `png_write_row` call in place, which is most of the awkwardness. Packing that case as well costs a pass over the row in our code, but it replaces the swap that libpng is asked to do now, so I expect little difference in speed. The row buffer must hold four samples of two bytes per pixel for the 16-bit case with alpha, so three single bytes per pixel certainly fit.

Dropping `png_set_bgr` must go together with packing that case, since doing only one of them would exchange red and blue in the file. The IHDR call is untouched, so the colour type and bit depth are still chosen from `w->alpha` and `deep`. Libpng receives RGB samples where it used to receive BGR samples and a request to swap them, and the pixel bytes it goes on to filter and compress should be the same.

Alpha needs one detail. It is always 8-bit, and the 16-bit branch multiplies it by 257 so that 255 becomes 65535. In `PackRow` that factor is 257 for a two-byte sample and 1 otherwise. Take a pixel with blue 0x0102, green 0x0304, red 0x0506 and alpha 128. The present lines write 05 06 03 04 01 02 80 80, because 128 times 257 is 0x8080, and the new ones write the same eight bytes. An 8-bit pixel with blue 10, green 20, red 30 and alpha 128 gives 30, 20, 10, 128 both before and after.

`Write` begins with `setjmp`, so whatever it calls has to be safe if libpng jumps out. `PackRow` makes no libpng call, and its locals are pointers and integers. Any error arises in `png_write_row`, after `PackRow` has returned. The row buffer is reached through the `Writer`, as in the present code, so ownership does not move.

Only two sample types reach the loop: `deep` means `SampleDepth::U16`, and anything else is treated as 8-bit, as it already is. A floating-point bitmap would be misread under either version, so it has to be refused before `Write`. The caller that chooses output formats converts float pictures to 16 bits before encoding them, so this adds no new case.

The existing tests already encode 8-bit and 16-bit pictures without alpha and decode them again, and the 8-bit one compares pixels, which would expose a lost swap. Since decoding drops transparency, a useful addition would read the encoded file with libpng directly and check the alpha values, 128 becoming 0x8080 at 16 bits. Another would use a picture whose red, green and blue all differ, at both depths, with and without alpha. For the chunk side, a file whose last chunk claims one byte more than the file holds should still be reported as cut short.

@@ -24,10 +24,26 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
+// A PNG is a signature, then chunks: each a header (the length of its data,
+// big-endian, and its type), the data and a checksum.
+constexpr std::uint64_t kFirstChunk = 8;  // just past the signature
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkChecksum = 4;
+
+// The length of a chunk's data, as its header gives it.
+std::uint32_t ChunkLength(const std::uint8_t* header) {
+    return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 | std::uint32_t{header[2]} << 8 | header[3];
+}
+
+// Where the chunk after the one at `at` starts.
+std::uint64_t NextChunk(std::uint64_t at, const std::uint8_t* header) {
+    return at + kChunkHeader + ChunkLength(header) + kChunkChecksum;
+}
+
 struct PngSource {
     explicit PngSource(ByteCursor bytes) : bytes(bytes) {}
     ByteCursor bytes;
-    std::uint64_t nextChunk = 8;  // where the next chunk's length and type stand
+    std::uint64_t nextChunk = kFirstChunk;  // where the next chunk's header stands
     bool truncated = false;
     char error[256] = {};
     // libpng reads some chunks a byte at a time (eXIf): from a file, those
@@ -74,10 +90,8 @@
     // The reader takes each chunk's length and type in one read, and sets
     // aside memory for the chunk on the length's word (with benign errors on,
     // its own limit only warns): a chunk must fit in what the file holds.
-    if (at == s->nextChunk && count == 8) {
-        const std::uint64_t length = std::uint64_t{out[0]} << 24 | std::uint64_t{out[1]} << 16 |
-                                     std::uint64_t{out[2]} << 8 | out[3];
-        s->nextChunk = at + 12 + length;  // length, type, data, checksum
+    if (at == s->nextChunk && count == kChunkHeader) {
+        s->nextChunk = NextChunk(at, out);
         if (s->nextChunk > s->bytes.size()) {
             s->truncated = true;
             png_error(png, "The PNG is cut short.");
@@ -205,19 +219,18 @@
 
 std::vector<std::string> OversizedMetadataChunks(ByteCursor bytes) {
     std::vector<std::string> found;
-    std::uint64_t at = 8;
-    for (int chunks = 0; chunks < 10000 && at + 8 <= bytes.size(); ++chunks) {
-        std::uint8_t head[8];
+    std::uint64_t at = kFirstChunk;
+    for (int chunks = 0; chunks < 10000 && at + kChunkHeader <= bytes.size(); ++chunks) {
+        std::uint8_t head[kChunkHeader];
         bytes.seek(at);
-        if (bytes.read(head, 8) != 8) break;
-        const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                                     std::uint32_t{head[2]} << 8 | head[3];
+        if (bytes.read(head, kChunkHeader) != kChunkHeader) break;
+        const std::uint32_t length = ChunkLength(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "IDAT" || type == "IEND") break;
         const bool metadata = type == "eXIf" || type == "iTXt" || type == "zTXt" || type == "tEXt" || type == "iCCP";
         if (metadata && length > kMaxMetadataChunk && std::find(found.begin(), found.end(), type) == found.end())
             found.push_back(type);
-        at += 12 + std::uint64_t{length};
+        at = NextChunk(at, head);
     }
     return found;
 }
@@ -280,6 +293,35 @@
 
 void FlushProc(png_structp) {}
 
+// Writes one sample as PNG stores it, 16 bits big-endian; returns where the
+// next one goes.
+std::uint8_t* PutSample(std::uint8_t* dst, std::uint8_t v) {
+    *dst = v;
+    return dst + 1;
+}
+
+std::uint8_t* PutSample(std::uint8_t* dst, std::uint16_t v) {
+    dst[0] = static_cast<std::uint8_t>(v >> 8);
+    dst[1] = static_cast<std::uint8_t>(v & 0xFF);
+    return dst + 2;
+}
+
+// Row `y` of the picture, made into RGB (RGBA with an alpha plane) in w->row.
+template <class Sample>
+void PackRow(Writer* w, int y) {
+    constexpr int kAlphaScale = sizeof(Sample) == 2 ? 257 : 1;  // 255 becomes the sample's full value
+    const int width = w->image->width();
+    const Sample* src = w->image->rowAs<Sample>(y);
+    const std::uint8_t* a = w->alpha ? w->alpha + static_cast<std::size_t>(y) * width : nullptr;
+    std::uint8_t* dst = w->row->data();
+    for (int x = 0; x < width; ++x, src += 3) {
+        dst = PutSample(dst, src[2]);
+        dst = PutSample(dst, src[1]);
+        dst = PutSample(dst, src[0]);
+        if (a) dst = PutSample(dst, static_cast<Sample>(a[x] * kAlphaScale));
+    }
+}
+
 bool Write(Writer* w) {
     if (setjmp(png_jmpbuf(w->png))) return false;
     const int width = w->image->width(), height = w->image->height();
@@ -300,39 +342,11 @@
     png_write_info(w->png, w->info);
     // libpng would write eXIf again after the image data: once is enough.
     png_free_data(w->png, w->info, PNG_FREE_EXIF, -1);
-    if (!w->alpha && !deep) png_set_bgr(w->png);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = w->image->row(y);
-        if (deep) {
-            // RGB(A), big-endian, as PNG stores 16 bits.
-            const std::uint16_t* p = w->image->rowAs<std::uint16_t>(y);
-            const std::uint8_t* a = w->alpha ? w->alpha + static_cast<std::size_t>(y) * width : nullptr;
-            std::uint8_t* dst = w->row->data();
-            auto put = [&dst](std::uint16_t v) {
-                *dst++ = static_cast<std::uint8_t>(v >> 8);
-                *dst++ = static_cast<std::uint8_t>(v & 0xFF);
-            };
-            for (int x = 0; x < width; ++x, p += 3) {
-                put(p[2]);
-                put(p[1]);
-                put(p[0]);
-                if (a) put(static_cast<std::uint16_t>(a[x] * 257));
-            }
-            png_write_row(w->png, w->row->data());
-            continue;
-        }
-        if (!w->alpha) {
-            png_write_row(w->png, const_cast<png_bytep>(src));
-            continue;
-        }
-        std::uint8_t* dst = w->row->data();
-        const std::uint8_t* a = w->alpha + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = a[x];
-        }
+        if (deep)
+            PackRow<std::uint16_t>(w, y);
+        else
+            PackRow<std::uint8_t>(w, y);
         png_write_row(w->png, w->row->data());
     }
     png_write_end(w->png, w->info);
